The client search tests match only by name and RFC, and they page only through the unfiltered list. Cover finding clients by their telephone number, and paging through the matches of such a search, so that a regression in either is caught.

The present checks around `obri` search for "obri" from `INT_MIN` with a limit of 50, so both matches arrive in one page, and the second is the client found by its RFC. The paging that follows passes an empty `QString()` as the search text. Neither check involves a telephone, and neither combines a filter with a starting id. `clientPage` is documented to match phones as well as name and RFC, and to return the rows after `afterId`, so both promises deserve a check.

The fixture's insert fills `id`, `name`, `rfc` and `b_main`, which leaves no telephone to search for. I prefer a small helper that calls `addClient` and then sets `phone_1`. Widening the shared insert would make every test that uses it write one more column, for the sake of a single test. The helper returns the id, because the new checks identify clients by id.

Three clients are enough: the first and third have 5551234, and the one between them has 5559999. With the text " 55512 " and a limit of 1, the first page must hold the first client. Starting after that id with the text "55512", the next page must hold the third client, not the second, which has a higher id than the first but a different number. Starting after the third client must give an empty page. If the search text were dropped on later pages, the second client would appear there; if `afterId` were ignored, the first would come back. The blanks around the first text also pin down trimming for a telephone search.

The later checks on the unfiltered list stay valid with three more clients, since they need only a full first page and a next page with higher ids. I cover only `phone_1`; the other telephone columns probably behave the same way, but that still has to be checked.

@@ -24,6 +24,12 @@
         if (id == 0)
             id = 100 + qvtest::mainValue(QStringLiteral("select count(*) from cat_clients")).toInt();
         main(QStringLiteral("insert into cat_clients (id, name, rfc, b_main) values (?, ?, ?, 0)"), {id, name, rfc});
+        return id;
+    }
+    int addClientWithPhone(const QString &name, const QString &phone)
+    {
+        const int id = addClient(name);
+        main(QStringLiteral("update cat_clients set phone_1 = ? where id = ?"), {phone, id});
         return id;
     }
     ClientRecord record(const QString &name, const QString &rfc = {})
@@ -231,6 +237,17 @@
     const auto obri = clientPage(dmData->dbQXV2(), QStringLiteral("obri"), INT_MIN, 50);
     ASSERT_EQ(obri.size(), 2u);
     EXPECT_EQ(obri[1].id, byRfc);
+    // A telephone search pages through its matches and skips the client between them.
+    const int phoneA = addClientWithPhone(QStringLiteral("Con teléfono"), QStringLiteral("5551234"));
+    addClientWithPhone(QStringLiteral("Otro teléfono"), QStringLiteral("5559999"));
+    const int phoneB = addClientWithPhone(QStringLiteral("Mismo teléfono"), QStringLiteral("5551234"));
+    const auto match = clientPage(dmData->dbQXV2(), QStringLiteral(" 55512 "), INT_MIN, 1);
+    ASSERT_EQ(match.size(), 1u);
+    EXPECT_EQ(match[0].id, phoneA);
+    const auto nextMatch = clientPage(dmData->dbQXV2(), QStringLiteral("55512"), phoneA, 1);
+    ASSERT_EQ(nextMatch.size(), 1u);
+    EXPECT_EQ(nextMatch[0].id, phoneB);
+    EXPECT_TRUE(clientPage(dmData->dbQXV2(), QStringLiteral("55512"), phoneB, 1).empty());
     for (int i = 0; i < 5; ++i)
         addClient(QStringLiteral("Paginado %1").arg(i));
     const auto first = clientPage(dmData->dbQXV2(), QString(), INT_MIN, 3);
